While the main window is hidden in the tray, the tray icon says nothing about the download queue, so the user has to bring the window back just to see how far the downloads are.

While downloads run, the icon's tooltip should say how many tasks are running and how many are waiting. For each running task it should also give the progress and the output file name. It should follow the task list within a moment, without being rewritten for each small progress step. When no download is running, the tooltip should read as it does today.

The window is built to live in the tray: minimising it or using the close box hides it there, and downloads go on meanwhile. In `FormCreate` the tray object is made with the window and the availability probe, and the next statement already moves on to the settings file. Nothing at that point connects the tray icon to the download queue, so whatever tooltip the icon has at creation is not tied to what the queue does.

The information already exists. `TaskListModel` is the queue itself, not a copy of it. It offers `IsRowRunning` and `IsRowQueued`, and its columns hold the progress text and the output path. What is missing is something that reads those rows and puts a short summary where a user with a hidden window can find it. The tooltip suits this, because it interrupts nobody and is read only when the pointer rests on the icon.

The class declaration has to stay as it is, so I cannot give the window a new member or method. A small helper object in the anonymous namespace does the job instead. It takes the icon and the model, and it is parented to `m_tray`, so it goes when the tray goes and nobody has to keep a pointer to it. It needs no signals of its own, so it works without `Q_OBJECT` and without a moc step for this source file.

The obvious alternative is to use the percent that the window already passes to its progress bar. I decide against it because that is a single number, and the batch page reports its progress through the same window function. A tooltip built from it could not name a file, could not tell two running downloads apart, and might describe a batch job as a download. The rows answer all of these questions directly.

Polling the list from a repeating timer would also work, but it would wake the program for its whole life, even when the list is idle. I prefer the model's own change signals: `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. The object that saves the task list already relies on the model's change signals, so they should cover the commands that act on the list. That clearing a row's ID also emits `dataChanged` is probably true, since a view shows the same model, but it is worth checking.

With several tasks running, the rows can change many times a second, and a single progress report probably writes more than one column. Going through the list and setting the tooltip each time would be waste. So a change starts a single-shot timer of 300 milliseconds, and the refresh happens when it fires. The detail that matters is that a change arriving while the timer is active does not restart it. If it did, a steady stream of changes less than 300 milliseconds apart would postpone the refresh for as long as the stream lasted.

The summary is empty when no row is running, and then the tooltip goes back to the text the icon had when the helper was made. I considered also showing the queue whenever the scheduler is not stopped, so that the pause between two tasks would still show the waiting rows. But the scheduler can return to idle without any row changing at that moment, and the tooltip could then be left with a stale line. Depending only on running rows means the tooltip may show its idle text for a moment between two downloads, which is harmless.

Take a list with two rows as an example. The first has its ID set, shows "45.50%" and saves to "/home/u/Videos/lesson1.mp4"; the second is queued. Under the present lines the tooltip does not react to either row. With the helper, the idle text is followed by the line "正在下载 1 个任务，1 个等待中" and then by "45.50%  lesson1.mp4". When the first task ends and the second has not started yet, only the idle text is left.

Now take a list whose only row is running and has no progress text yet, as can happen just after a task has been marked. The first line is "正在下载 1 个任务" without the part about waiting tasks, because that part is added only for a count above zero. The second line is just the file name, with no blank gap in front of it. A row that is neither running nor queued, such as a failed one, is left out of both counts.

The output path is cut down to its file name, because the folder is usually the same for every task and would fill the line. If that leaves nothing, the address stands in, so a running task still has a recognisable line. Runs of white space, line breaks included, are collapsed so that one task cannot take up two lines. Long names are shortened in the middle to 260 pixels in the tooltip font, which keeps both the start and the extension. A desktop that draws tray tooltips itself may use another font, so this width is a sensible bound and not an exact measure.

The number of lines needs no limit of its own. The scheduler has five slots, so there are at most five running rows and therefore at most five task lines. The waiting tasks appear only as a number, so a list of several hundred imported addresses does not make the tooltip any longer. It only makes the pass over the rows longer, and the delay keeps that pass infrequent.

The helper can be made right after the tray, because the form, and with it the download page and its model, is set up before `FormCreate` runs. This also puts it ahead of the loading of the saved tasks. Those rows arrive through the same signals and lead to one refresh, which finds nothing running and leaves the tooltip alone. The idle text is taken from the icon itself, not composed here, so whatever the tray chooses to show when idle is kept, even if that is nothing. This assumes that the tray does not change its tooltip later on, which still has to be checked.

Destruction needs some care. Releasing the slots while the window goes may still change rows and start the timer, but the tray and the model both exist then, so a late refresh would be safe. Later the child objects are deleted without an event loop turning, so the timer cannot fire on a deleted model. The connections have the helper as their context, so they end with it whichever side is deleted first. Where the desktop has no tray, setting a tooltip on the icon has no visible effect.

A test can build the window with a temporary settings path, append rows through `M3u8()->Model()`, set an ID and a progress text, and wait for the tooltip of `Tray()->TrayIcon1()`. It should pin down the two counts, the file name without its folder, and the return to the exact starting text once the ID is cleared. A further case should change a row every few milliseconds for about a second and expect the tooltip to move during that time. That case guards the rule that later changes do not restart the timer.

@@ -29,20 +29,107 @@
 #include "ui_UnitFormMain.h"
 #include "workbench/WorkbenchPage.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 const QString kContactAddress = QStringLiteral("korvi@example.com");
 constexpr int kSignalExitPollMs = 100;
+// How long the tray icon's tooltip lags behind the task list, and the room a file name gets in it.
+constexpr int kTrayTipDelayMs = 300;
+constexpr int kTrayTipNameWidth = 260;
+
+// One running task: its progress, once it has any, and the name of its output file.
+QString RunningTaskText(const TaskListModel &model, int row) {
+    QString name = QFileInfo(model.Field(row, TaskListModel::ColFile)).fileName();
+    if (name.isEmpty()) {
+        name = model.Field(row, TaskListModel::ColUrl);
+    }
+    name = QFontMetrics(QToolTip::font())
+               .elidedText(name.simplified(), Qt::ElideMiddle, kTrayTipNameWidth);
+    const QString progress = model.Field(row, TaskListModel::ColProgress);
+    return progress.isEmpty() ? name : progress + QStringLiteral("  ") + name;
+}
+
+// How many tasks run and wait, then a line for each running one; empty while none runs.
+QString DownloadSummary(const TaskListModel &model) {
+    QStringList lines;
+    int waiting = 0;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.IsRowRunning(row)) {
+            lines << RunningTaskText(model, row);
+        } else if (model.IsRowQueued(row)) {
+            ++waiting;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QString counts = QStringLiteral("正在下载 %1 个任务").arg(lines.size());
+    if (waiting > 0) {
+        counts += QStringLiteral("，%1 个等待中").arg(waiting);
+    }
+    lines.prepend(counts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the tray icon's tooltip in step with the task list, so a window hidden in the tray still
+// tells how its downloads go. Running tasks change their rows many times a second: the changes
+// of one delay are shown together.
+class TrayTip : public QObject {
+public:
+    TrayTip(QSystemTrayIcon *icon, const TaskListModel *model, QObject *parent)
+        : QObject(parent), m_icon(icon), m_model(model), m_idleText(icon->toolTip()) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kTrayTipDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        // An active timer is left alone: restarting it would put the refresh off for as long
+        // as the changes keep coming.
+        const auto changed = [this] {
+            if (!m_timer.isActive()) {
+                m_timer.start();
+            }
+        };
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+private:
+    void Refresh() {
+        QStringList parts;
+        for (const QString &part : {m_idleText, DownloadSummary(*m_model)}) {
+            if (!part.isEmpty()) {
+                parts << part;
+            }
+        }
+        const QString text = parts.join(QLatin1Char('\n'));
+        if (m_icon->toolTip() != text) {
+            m_icon->setToolTip(text);
+        }
+    }
+
+    QSystemTrayIcon *m_icon;
+    const TaskListModel *m_model;
+    // The tooltip the tray gave its icon, shown alone while nothing is downloading.
+    const QString m_idleText;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -95,6 +182,8 @@
     SetCaption();
     InitTaskbarList();
     m_tray = new MainWindowTray(this, m_trayAvailable);
+    // Owned by the tray, whose icon it writes to.
+    new TrayTip(m_tray->TrayIcon1(), M3u8()->Model(), m_tray);
     IniFile = std::make_unique<::IniFile>(m_iniPath);
     AppTempDir = GetTempDir();
     FFmpegPath = ExternalTools::Instance().FFmpegPath();
